The tray study card tests cannot tell which ayah a load was asked about. The test sources ignore the ayah they receive, so a tray that moved on but kept requesting the previous ayah would still get the expected content. I want a test to be able to set what a load answers for one particular ayah, with the present general answers still serving wherever nothing specific is set. The readings and rulings cards should then be checked as the tray walks to two other ayat, one of them with no content, and back to the first.

In the fixture's `open()`, every source is a lambda that takes a `TrayAyah` without naming it and calls `answerOf(&answers, which)`. The ayah is dropped there, and `answerOf` picks its answer by the loader alone. The comment above the lambda says so: moving the tray gives a different answer only if the test changed `answers` first.

This leaves a blind spot. Suppose a test puts two readings under `L::qiraat`, opens the tray on ayah 5 and moves it to ayah 6. The second load returns the same two readings whether the tray asked about 6 or went on asking about 5. Changing `answers` before the move does not help, because the new content then arrives for any ayah the tray names. A test can show that a load ran again, but not that it ran for the right ayah.

For a card that belongs to one ayah, this is the mistake that matters most: a reader would see the rulings of one ayah under the text of another. The tray is documented as starting its loads again whenever it is given another ayah, and `TrayAyah` carries the ayah a load began with. The information already reaches the sources, so the test side only has to use it.

I add a second map to `Answers`, `answersAt`, keyed by the loader and the ayah number. `answerOf` gets the ayah as a parameter and looks in `answersAt` first. If there is no entry for that pair, it goes on to the lookup in `answers` and, failing that, to the default `TrayAnswer`. Existing tests put nothing in the new map, so their loads resolve as they do today.

The alternative is to record which ayah each loader was asked about and compare the numbers. That checks the request but not what the card ends up showing. With answers chosen by ayah, a wrong request turns into wrong content on the card, so one check covers both the request and the display. It also lets a test set up a whole walk in advance, instead of swapping `answers` before every move.

Order matters in two places. A loader named in `missing` must still throw even if an answer for the ayah is set, so the new lookup comes after that check; a store that is not installed has nothing for any ayah. The ayah itself is passed by value when the load starts, while the map is read after the gate opens. A suspended load therefore keeps the ayah it began with, and a test can still change what that ayah answers before opening the gate.

The key leaves out the surah. The fixture opens on surah 2 and the new walk stays inside it, so the ayah number is enough to identify a stop. Adding the surah would make every entry longer without separating any case here.

The walk uses two loads whose amounts run in opposite directions. Ayah 5 has two words with readings and one ruling, ayah 6 has one word and two rulings, and ayah 7 has no entry at all. If the tray stayed on ayah 5 after the move to 6, the readings card would show two `tray-qiraat-word` widgets where one is expected, and the rulings card one `tray-study-note` where two are expected. With the present lambda neither mistake could appear, since the sources never look at the number.

Ayah 7 tests the fallback. Neither map has anything for it, so both loads return the default `TrayAnswer`, and the two cards should show their own sentences for an ayah without content. The return to ayah 5 then checks that content comes back after an empty stop, which a walk in one direction would miss. The readings should appear in the grouped view, because the rulings batch carries no ten readings; the card probably treats an absent list there like an empty one.

The test counts widgets rather than comparing the count labels, since Arabic number wording varies with the amount and is not the subject here. It opens the gate after every move because a gate releases only the loads already waiting on it. The comment in `open()` about ignoring the ayah would become false, so it has to describe the new rule. No production code changes, and nothing outside the test sources needs to know about the new map.

@@ -66,16 +66,23 @@
     std::set<L> slowLoads;
     std::set<L> missing;
     std::map<L, TrayAnswer> answers;
+    // What a load answers for one ayah alone, keyed by the load and the ayah's number. Such an
+    // entry goes before the one in answers, which serves every ayah without its own. A load named
+    // in missing throws all the same.
+    std::map<std::pair<L, int>, TrayAnswer> answersAt;
 };
 
 // The pointer is kept across the suspension, so the Answers must outlive each load that is still
 // waiting.
-QCoro::Task<TrayAnswer> answerOf(Answers* a, L which) {
+QCoro::Task<TrayAnswer> answerOf(Answers* a, L which, int ayah) {
     // The gate is chosen when the load starts, while missing and answers are read after it
     // resumes. A test may therefore still change an answer between starting a load and opening its
     // gate, but not which gate it waits on.
     co_await GateWait{a->slowLoads.count(which) ? &a->slow : &a->gate};
     if (a->missing.count(which)) throw TrayStoreMissing{};
+    // The ayah is the one the load began with, even if the tray has moved on while it waited.
+    const auto own = a->answersAt.find({which, ayah});
+    if (own != a->answersAt.end()) co_return own->second;
     // A load the test gave no answer for returns a default TrayAnswer, which the cards treat as an
     // ayah with nothing to show.
     const auto it = a->answers.find(which);
@@ -142,9 +149,10 @@
     // rely on the loads having reached it by then; a load that started later would stay waiting.
     AyahActionCarouselOverlay* open() {
         TrayContentSources s;
-        // The source ignores the ayah it is asked about. Moving the tray to another ayah gives a
-        // different answer only if the test changed answers first.
-        for (L which : trayLoaderOrder()) s[which] = [this, which](TrayAyah) { return answerOf(&answers, which); };
+        // The ayah asked about matters only to the entries of answersAt. Without one, moving the
+        // tray to another ayah gives a different answer only if the test changed answers first.
+        for (L which : trayLoaderOrder())
+            s[which] = [this, which](TrayAyah at) { return answerOf(&answers, which, at.ayah); };
         AyahTrayConfig c;
         c.size = QSizeF(area.size());
         c.ayahRect = QRectF(40, 300, 310, 60);
@@ -587,6 +595,45 @@
     EXPECT_FALSE(card(T::sayings)->findChild<QWidget*>(QStringLiteral("tray-card-count")));
 }
 
+// Every answer is set before the tray opens, so the cards can only be right at each stop if the
+// loads were asked about the ayah the tray had moved to.
+TEST_F(AyahTrayStudyCardsTest, TheCardsFollowTheTrayFromAyahToAyahAndBack) {
+    answers.answersAt[{L::qiraat, 5}] =
+        listOf(QList<QiraaEntry>{{QStringLiteral("ملك"), QStringLiteral("بالألف"), QStringLiteral("عاصم")},
+                                 {QStringLiteral("يوم"), QStringLiteral("بالرفع"), QStringLiteral("الكل")}});
+    answers.answersAt[{L::qiraat, 6}] =
+        listOf(QList<QiraaEntry>{{QStringLiteral("يوم"), QStringLiteral("بالرفع"), QStringLiteral("الكل")}});
+    const StudyNote ruling{1, QStringLiteral("عنوان"), QStringLiteral("حكم مكتوب"), QStringLiteral("مصدر"), {}, {}};
+    const auto rulings = [&](int count) {
+        QVariantMap extras;
+        extras.insert(QStringLiteral("ahkam"), QVariant::fromValue(QList<StudyNote>(count, ruling)));
+        return TrayAnswer{extras, count};
+    };
+    answers.answersAt[{L::studyExtras, 5}] = rulings(1);
+    answers.answersAt[{L::studyExtras, 6}] = rulings(2);
+    open();
+    answers.gate.open();
+    // Ayah 7 has no answer of its own and none in answers, so it has nothing to show.
+    const struct {
+        int ayah, words, rulings;
+    } stops[] = {{5, 2, 1}, {6, 1, 2}, {7, 0, 0}, {5, 2, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.ayah);
+        // The tray already stands on the first stop.
+        AyahTrayConfig c = tray->config();
+        if (c.ayah != stop.ayah) {
+            c.ayah = stop.ayah;
+            tray->setConfig(c);
+            answers.gate.open();
+        }
+        EXPECT_EQ(card(T::qiraat)->findChildren<QWidget*>(QStringLiteral("tray-qiraat-word")).size(), stop.words);
+        EXPECT_EQ(card(T::ahkam)->findChildren<QWidget*>(QStringLiteral("tray-study-note")).size(), stop.rulings);
+        if (stop.words > 0) continue;
+        EXPECT_EQ(emptyText(T::qiraat), QStringLiteral("لا يذكر المصدر في هذه الآية خلافًا في فرش الحروف"));
+        EXPECT_EQ(emptyText(T::ahkam), QStringLiteral("لا يوجد لهذه الآية"));
+    }
+}
+
 // These cards are fed by one batch load, so they must leave the loading face together, whatever
 // the other loads have done.
 TEST_F(AyahTrayStudyCardsTest, EncyclopediaCardsWaitForTheBatchAndSettleTogether) {
